The "frames" fuzz target never decodes several streams in one call, although the extensions header promises that each stream's output from QVDecodeStreams is exactly what its decoder gives alone. The header also says that streams may start, stop and change place in the arrays between calls. Please make the target hold QVDecodeStreams to this on arbitrary coded bytes: decoders with different histories and different frames in one call, in varying numbers and places. Each must match a decoder that takes the same frames one at a time, and end each call in a sound state.

The target's opening comment lists what the decoder owes on any bytes: bounded PCM, a finite state, the same samples however the stream is cut into calls, and the same limits when lost frames are concealed in between. All of that concerns one decoder at a time. The library also has QVDecodeStreams, which takes one frame for each of several decoders and promises the output that QVDecode gives each instance alone. Nothing in this target's comment covers that call, so hostile frames never reach it from here.

That matters because the grouped path is not just a loop over the single one. The decoder's group functions advance streams side by side, and the gain predictor keeps its memories in blocks of four lanes, with kGainLanes equal to 4. Mistakes there would be a value written to the wrong lane, a memory not stored back, or one stream's limiter affecting a neighbour. Such a mistake can leave every sample in range and every float finite, so only a comparison with the same stream decoded alone reveals it.

I therefore want pairs of decoders that start from the same state. One of each pair goes through QVDecodeStreams and the other takes the same frames through the existing Decode wrapper, which uses QVDecode. After every call the two outputs must be equal, and the grouped decoder's state must pass StateIsSound. Equality on later frames also exercises the state, because the decoder adapts from its own output and a wrong history probably shows up in later samples. I leave out a bytewise comparison of whole states: the public promise is about output, and that is what the check should name.

The number of streams should be kGainLanes + 1, which is five. Four would fill exactly one block, while five also reaches a second block that holds a single stream. Going up to the full group of sixteen would cover more block combinations, but each stream needs a second decoder as its reference, so every input would cost far more and the fuzzer would try fewer of them. The starting states cycle through a new decoder, the speech state and the saturated state, so ordinary and extreme histories sit next to each other.

If every stream took the same frame, two streams with the same starting state would give identical samples, and swapping them would go unnoticed. So position p of call `at` takes frame (at + p) % frames. The header also allows streams to start, stop and change place between calls, so the stream at position p is (at + p) % kStreams, and the number of streams in the call is one plus the frame's first byte modulo kStreams. The count never exceeds kStreams, so no instance appears twice in a call, which QVDecodeStreams would reject.

Take a 76-byte input whose two frames begin with 0x04 and 0x07. Today these bytes go through the warmed decoders one decoder at a time, and no call to QVDecodeStreams happens. With the new check, the first call has 1 + 4 % 5 = 5 streams: streams 0 to 4 take frames 0, 1, 0, 1, 0. The second call has 1 + 7 % 5 = 3 streams: streams 1, 2 and 3 take frames 1, 0, 1, while streams 4 and 0 sit that call out. Each of those eight outputs must equal the one from its lone partner.

An input shorter than 38 bytes has zero whole frames, so the loop does not run and the modulo by `frames` is never evaluated. With exactly one frame every position takes that frame, and the differing states still make streams such as 0 and 1 distinct cases. Each output buffer is a vector of exactly QV_FRAME_SAMPLES samples, so under a memory checker a write past the promised 160 samples is a heap overflow.

The Decoder class has to hand out its handle, because QVDecodeStreams needs an array of them; a small accessor beside state() is enough, and ownership stays with the class. The opening comment should gain the new promise, since it is the target's statement of what it checks. The existing checks stay as they are, and the new one runs just before the interleaved losses.

@@ -5,7 +5,9 @@
 // frame, so the decoder must always answer: whole frames only, PCM within
 // the conversion's range of +-24570, a state without NaN or infinity, and
 // the same samples however the host cuts the stream into calls; and so with
-// lost frames concealed between the frames that arrive.
+// lost frames concealed between the frames that arrive. Decoders that take
+// their frames together, in one QVDecodeStreams call, must each give the
+// samples they give alone.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -110,6 +112,7 @@
   }
 
   const DecoderState& state() const { return handle_->decoder; }
+  QVHandle handle() const { return handle_; }
 
  private:
   QVHandle handle_ = nullptr;
@@ -149,6 +152,47 @@
   DecoderState saturated = WarmState(std::vector<uint8_t>(25 * QV_FRAME_BYTES, 0xFF));
 };
 
+// Streams decoded together: one block of lanes and one stream over.
+constexpr size_t kStreams = quorvel::kGainLanes + 1;
+
+// Decodes the frames through QVDecodeStreams, and each stream's frames again
+// on a decoder of its own. The first byte of each frame says how many streams
+// the call takes; from call to call the streams change place, and the streams
+// of one call take successive frames of the input.
+void CheckStreamsTogether(const WarmStates& warm, const uint8_t* data, size_t size) {
+  const std::array<const DecoderState*, 3> starts = {nullptr, &warm.speech, &warm.saturated};
+  std::array<std::unique_ptr<Decoder>, kStreams> together;
+  std::array<std::unique_ptr<Decoder>, kStreams> alone;
+  for (size_t s = 0; s < kStreams; ++s) {
+    together[s] = std::make_unique<Decoder>(starts[s % starts.size()]);
+    alone[s] = std::make_unique<Decoder>(starts[s % starts.size()]);
+  }
+
+  const size_t frames = size / QV_FRAME_BYTES;
+  for (size_t at = 0; at < frames; ++at) {
+    const size_t count = 1 + data[at * QV_FRAME_BYTES] % kStreams;
+    std::array<QVHandle, kStreams> handles{};
+    std::array<const void*, kStreams> inputs{};
+    std::array<void*, kStreams> outputs{};
+    std::array<std::vector<int16_t>, kStreams> pcm;
+    for (size_t p = 0; p < count; ++p) {
+      pcm[p].resize(QV_FRAME_SAMPLES);
+      handles[p] = together[(at + p) % kStreams]->handle();
+      inputs[p] = data + (at + p) % frames * QV_FRAME_BYTES;
+      outputs[p] = pcm[p].data();
+    }
+    QV_FUZZ_CHECK(QVDecodeStreams(handles.data(), inputs.data(), outputs.data(),
+                                  static_cast<uint32_t>(count)) == QV_OK);
+    for (size_t p = 0; p < count; ++p) {
+      const size_t s = (at + p) % kStreams;
+      std::vector<int16_t> expected;
+      alone[s]->Decode(static_cast<const uint8_t*>(inputs[p]), QV_FRAME_BYTES, expected);
+      QV_FUZZ_CHECK(pcm[p] == expected);
+      QV_FUZZ_CHECK(StateIsSound(together[s]->state()));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +217,8 @@
     Decoder(state).Decode(data, size, pcm);
   }
 
+  CheckStreamsTogether(warm, data, size);
+
   // Frames and losses interleaved, on the warmed-up decoders: the bits of
   // each frame's first byte say how many frames are lost after it.
   for (const DecoderState* state : {&warm.speech, &warm.saturated}) {
